Output streams make more system writes than they need. On a terminal, a text of many lines is written line by line, so a help text costs one write per line. On any output, a piece too large for the buffer goes out separately from the bytes gathered before it, and on a terminal its line end costs yet another write. A multi-line text that fits the buffer should reach a terminal in one write. An oversized piece should go out in the same call as what precedes it. The bytes, their order, the results and failure behaviour must stay the same, and a terminal must still show everything before the call returns.

The output side exists to turn many small puts into few large writes, and in two situations it does not. The first is `text_out_text` on a terminal. It splits the text at each LF and passes every run to `text_out_put`, which ends with a flush whenever `flush_lines` is set. Every line of the text therefore becomes a write of its own, although the whole text is in hand when the call begins.

The second is a piece that does not fit the buffer. `text_out_put` first calls `text_out_flush`, which writes the gathered bytes, and then calls `os_write` again for the piece itself. The line end is copied into the buffer that has just been emptied. On a file it waits there for later output, but on a terminal the flush at the end of the put sends those two bytes with a further call.

A small example shows the first case. Take a terminal and the text "one LF two LF", which is 8 bytes. Today the first put gathers "one" with CR LF and flushes 5 bytes, and the second does the same with "two", so there are two writes of 5 bytes. With the new code both runs are gathered first and the flush after the loop makes one write of 10 bytes. The terminal receives the same bytes in the same order.

For the second case, take a file stream with a `cap` of 100, 40 bytes gathered, and a line of 150 bytes with a newline. The line needs 152 bytes and 60 are free, so today there is an `os_write` of 40 bytes and another of 150, and `len` ends at 2 for the line end. The new code makes one `os_write_spans` call with spans of 40 and 150 bytes, and `len` still ends at 2. On a terminal with an empty buffer, the same line takes two writes today, of 150 and 2 bytes, and afterwards takes one call with two spans.

The cause of the first problem is that `text_out_put` both gathers and decides when to flush, so `text_out_text` cannot have one without the other. I separate the two. An internal `gather` adds bytes and writes only when they do not fit, while `text_out_put` and `text_out_text` each apply the terminal rule once, at the end. Clearing `flush_lines` during the loop and restoring it afterwards would also work, but it would need care on the early return, and it would hide the rule in a temporary state.

For the oversized piece I use `os_write_spans`, which the platform layer already declares as writing all its spans in order or failing. The alternative is to fill the buffer from the head of the piece, write it, and then write the remainder. That still makes two calls and copies bytes for no gain. Growing the buffer to fit the piece would add an allocation that can fail in the middle of output, which the stream has avoided so far by falling back to its own small array.

All writing then goes through one helper, `write_out`. It builds up to three spans: the gathered bytes, the piece and the line end. Empty parts are left out, because the declaration of `os_write_spans` promises nothing about spans of length 0. If there is no part at all, no call is made, which matches a flush of an empty buffer today. If there is exactly one part, it goes through plain `os_write`, so an ordinary flush takes the same route as before.

The line end needs a decision of its own. The platform header says that short spans are cheaper copied together than written each as its own span, and 2 bytes are surely short. So outside a terminal the line end keeps starting the empty buffer, as it does now. On a terminal it has to be out before the call returns anyway, so there it travels as the last span of the same call.

I also want to be sure that this costs nothing where the system has no native gathered write. There `os_write_spans` probably writes its spans one after another. A file gets at most two spans for an oversized piece, and today it gets two writes. A terminal gets the piece and its line end as two spans, against two writes now, and any gathered lines before them have already been saved a write each.

The size test stays where it is. A piece goes straight through when it does not fit and `n >= cap - 2`. A piece that does not fit but is shorter than that causes the gathered bytes to be written first, and is then copied. With a `cap` of 100, such a piece has at most 97 bytes, so together with a line end it needs at most 99 and always fits the empty buffer. When the buffer is empty, 98 bytes with a newline need exactly 100, so they are still gathered.

Failure handling has to stay as it is. A failed write sets `failed`, drops the gathered bytes by setting `len` to 0, and makes the call return false; `write_out` does all three in one place. Both `gather` and `text_out_flush` check `failed` before anything else, so a stream that has failed makes no further write. On a terminal a failure in a multi-line text may now show itself only at the final flush, but that flush is still part of `text_out_text`, so the caller gets false from the same call.

A text larger than the buffer still takes several writes on a terminal, because `gather` writes whenever the next run does not fit. It never splits a run that is short enough to gather, and a run is gathered together with its line end, so these intermediate writes end at a line boundary within the text. An empty text gathers nothing, and the flush after the loop then finds an empty buffer and only reports whether the stream has failed, which is the present result.

The signatures of `text_out_put`, `text_out_text` and `text_out_flush` do not change, so callers have nothing to adapt. Two comments need attention. The opening description says that puts gather and flushes write, which leaves out both the direct path and the terminal rule. The name `flush_lines` also suggests one flush per line, so where it is set I state that it stands for one flush per call.

Tests should compare the bytes first: text with and without a final LF, consecutive LFs, and pieces just below, at and above `cap - 2`, each with an empty and a partly filled buffer. Counting calls needs a substitute for the `os_` functions. With one, a test can require a single write for a short multi-line text on a terminal, a single call for an oversized piece after gathered bytes, and no call after a failure.

@@ -2,9 +2,11 @@
  * Reads text as pieces without their line ends and gathers output into larger writes, over the os_
  * calls. On input, text_in_next looks for LF in one buffer, drops CR bytes in place and refills
  * when no LF is in hand; a piece points into that buffer, so it holds only until the next call on
- * the stream. On output, text_out_put gathers, text_out_flush writes, and one failed write makes
- * later puts and flushes fail. Open outputs are also listed in a table, through which exit_process
- * flushes or discards them.
+ * the stream. On output, text_out_put and text_out_text gather and text_out_flush writes. A piece
+ * too big to gather goes out in one call with the bytes gathered before it, and a terminal gets
+ * all that a put or a text gave before that call returns. One failed write makes later puts and
+ * flushes fail. Open outputs are also listed in a table, through which exit_process flushes or
+ * discards them.
  */
 #include "platform/platform.h"
 
@@ -16,6 +18,8 @@
 const unsigned char CR = 0x0D;
 const unsigned char LF = 0x0A;
 const unsigned char CTRL_Z = 0x1A;
+// What every line of the output ends with.
+const unsigned char LINE_END[] = {CR, LF};
 
 // Removes every CR from [p, p + n); returns the new length.
 size_t strip_cr(unsigned char* p, size_t n) {
@@ -103,6 +107,54 @@
     for (text_out*& slot : g_open) {
         if (slot == out) slot = nullptr;
     }
+}
+
+// Hands to the system in one call, in this order: the gathered bytes, n more at p, and a line end
+// if asked. The buffer is empty afterwards. Not for a stream that has failed.
+bool write_out(text_out* out, const void* p, size_t n, bool newline) {
+    // An empty part gets no span, and without any part there is no call.
+    byte_span spans[3];
+    int count = 0;
+    if (out->len > 0) spans[count++] = {out->buf, out->len};
+    if (n > 0) spans[count++] = {static_cast<const unsigned char*>(p), n};
+    if (newline) spans[count++] = {LINE_END, sizeof LINE_END};
+    bool ok = true;
+    if (count == 1) {
+        ok = os_write(out->h, spans[0].p, spans[0].n);
+    } else if (count > 1) {
+        ok = os_write_spans(out->h, spans, count);
+    }
+    if (!ok) out->failed = true;
+    // The bytes are dropped after a failed write too; they are not tried again.
+    out->len = 0;
+    return ok;
+}
+
+// Adds n bytes at p, and a line end if asked, to the output. Writes only when they do not fit;
+// the caller flushes what a terminal must show.
+bool gather(text_out* out, const void* p, size_t n, bool newline) {
+    if (out->failed) return false;
+    size_t need = n + (newline ? sizeof LINE_END : 0);
+    if (out->cap - out->len < need) {
+        // Too big to gather, with room kept for a line end: straight through, behind the gathered
+        // bytes. With a cap of 100, that is a piece of 98 bytes or more.
+        bool direct = n >= out->cap - sizeof LINE_END;
+        // A terminal needs the line end now, so it goes along. Elsewhere it starts the empty
+        // buffer, since 2 bytes are cheaper copied than written as their own span.
+        bool end_now = direct && newline && out->flush_lines;
+        if (!write_out(out, p, direct ? n : 0, end_now)) return false;
+        if (direct) n = 0;
+        if (end_now) newline = false;
+    }
+    unsigned char* dst = out->buf + out->len;
+    std::memcpy(dst, p, n);
+    dst += n;
+    if (newline) {
+        std::memcpy(dst, LINE_END, sizeof LINE_END);
+        dst += sizeof LINE_END;
+    }
+    out->len = dst - out->buf;
+    return true;
 }
 
 }  // namespace
@@ -196,6 +248,7 @@
     out->discard_on_fail = discard_on_fail;
     out->len = 0;
     out->failed = false;
+    // One flush at the end of each put or text, not one for each line of a text.
     out->flush_lines = os_is_terminal(h);
     out->buf = static_cast<unsigned char*>(std::malloc(stream_buffer_size));
     out->own_buf = out->buf != nullptr;
@@ -209,37 +262,11 @@
 
 bool text_out_flush(text_out* out) {
     if (out->failed) return false;
-    if (out->len > 0 && !os_write(out->h, out->buf, out->len)) out->failed = true;
-    // The bytes are dropped after a failed write too; they are not tried again.
-    out->len = 0;
-    return !out->failed;
+    return write_out(out, nullptr, 0, false);
 }
 
 bool text_out_put(text_out* out, const void* p, size_t n, bool newline) {
-    if (out->failed) return false;
-    size_t need = n + (newline ? 2 : 0);
-    if (out->cap - out->len < need) {
-        if (!text_out_flush(out)) return false;
-        // The 2 keeps room for CR LF. With a cap of 100, 99 bytes and a newline need 101, so the
-        // text is written directly and the line end starts the empty buffer.
-        if (n >= out->cap - 2) {
-            // Too big to gather: straight through.
-            if (!os_write(out->h, p, n)) {
-                out->failed = true;
-                return false;
-            }
-            n = 0;
-        }
-    }
-    unsigned char* dst = out->buf + out->len;
-    std::memcpy(dst, p, n);
-    dst += n;
-    if (newline) {
-        dst[0] = CR;
-        dst[1] = LF;
-        dst += 2;
-    }
-    out->len = dst - out->buf;
+    if (!gather(out, p, n, newline)) return false;
     if (out->flush_lines) return text_out_flush(out);
     return true;
 }
@@ -249,10 +276,12 @@
     while (s < stop) {
         const char* lf = static_cast<const char*>(std::memchr(s, LF, stop - s));
         const char* run_end = lf ? lf : stop;
-        // "a LF b" becomes two puts: "a" with a line end, then "b" without one.
-        if (!text_out_put(out, s, run_end - s, lf != nullptr)) return false;
+        // "a LF b" is gathered in two steps: "a" with a line end, then "b" without one.
+        if (!gather(out, s, run_end - s, lf != nullptr)) return false;
         s = lf ? lf + 1 : stop;
     }
+    // Only now, so that a terminal gets the lines together.
+    if (out->flush_lines) return text_out_flush(out);
     return !out->failed;
 }
 
